A label template can show the start date of a forecast field by field and the forecast hour, but it has no escape for the time at which the forecast is valid. That is often the time a reader of a plot wants to see, and adding the hours by hand fails as soon as the sum crosses midnight or the end of a month.

Please let templates use `%v` for the valid time, worded exactly as `DATE_make_label_valid_time` words it, including the label zone and the short form for dates without an hour. Existing escapes and the valid-time label itself must stay as they are.

The template escapes are decided in `append_escape`. The letters there that concern time either copy a field of `date`, such as `d` and `h`, or describe `fhour`, as `f` and `F` do. None of them combines the two, so a template can say when a forecast starts and how long it runs, but not when it is valid. A `v` falls through to the default branch, which returns false to report that the character is no escape.

The package already knows how to word a valid time. `DATE_make_label_valid_time` splits the time code, obtains the UTC and local dates from `valid_dates`, and formats the weekday, day, month and two-digit year, with the hour in front when the date has one. The trouble is that this wording sits inside a function that writes straight into a caller's buffer. I want the same text as a `std::string` that `append_escape` can append.

So I move the computation into a helper, `valid_time_label`, in the anonymous namespace, next to `valid_dates`. `DATE_make_label_valid_time` keeps its null check and its `store` call, and takes its text from the helper. The new `v` case appends the same helper's result. With one place for the wording, the template and the plain valid-time label cannot drift apart. Calling the public function from `append_escape` with a local buffer would also work, but it would add a fixed-size copy only to turn the result back into a string.

I also considered separate escapes for the valid day, month, hour and so on. That would take several new letters, and each would raise the question of whether it follows UTC or the label zone. One escape for the whole label answers that question with the existing wording, and it gives the weekday as well. The existing date escapes print the fields of `date` as they stand, so I extend the comment above `append_escape` to state that they name the start of the forecast while `%v` names its valid time.

Take a date of 28 February 2020 at hour 18, an `fhour` of 12 and the start-up zone, with the template `Valid %v`. At present `v` is refused as an escape, and the template loop then probably drops the percent sign and keeps the letter, which gives `Valid v`. With the new case the twelve hours lead to 06 UTC on 29 February, a Saturday, and the result is `Valid 6Z SAT 29 FEB 20`. The leap day shows why this sum should not be left to whoever writes the template.

If the same date has its hour set to `VEK_MISSING` and `fhour` is 24, the helper takes its first branch and returns `SAT 29 FEB 20`, with no hour text. An `fhour` of `VEK_MISSING` counts as zero hours, as it does in the present function, so `%v` then names the start time itself. The helper takes the record as a `const` reference and passes `valid_dates` a clamped copy, so expanding `%v` leaves the fields that later escapes in the same template read untouched.

One visible difference is deliberate: a template that already contains `%v` now gets the valid time there instead of a plain letter. I accept that, because a percent sign in front of a letter that means nothing is unlikely to be intended. The driver passes its template word to `DATE_format_label` together with the forecast hour and the date, so it needs no change for this. If another part of the program keeps its own list of permitted template letters, that list still has to be checked.

A test should expand `%v` for both example dates and compare the result with what `DATE_make_label_valid_time` writes for the same arguments. It should repeat the comparison under a zone with an offset and 12-hour labels, where the hour text is longest. A template such as `%d %v %d` should show that the start day is the same before and after the valid time. The present expectations for the valid-time label should hold unchanged, since its formats and its hour test move over as they are.

@@ -155,6 +155,24 @@
   } else {
     *local = *utc;
   }
+}
+
+// The valid-time label of a forecast of time code `fhour` from `date`, in the label zone. A
+// date without an hour gives a label without one.
+std::string valid_time_label(int fhour, const Date& date) {
+  TimeCode t = split_code(fhour);
+  int hours = fhour == VEK_MISSING ? 0 : t.b;
+  Date utc;
+  Date local;
+  valid_dates(clamped_copy(&date), hours, &utc, &local);
+  const char* weekday = weekday_name(local.wday);
+  const char* month = DATE_month_upper(local.month);
+  if (date.hour == VEK_MISSING) {
+    return formatted("%3s %2d %3s %2.2d", weekday, local.day, month, local.year % 100);
+  }
+  std::string hour = hour_text(local.hour, -1, utc.hour, 0, false);
+  return formatted("%s %3s %2d %3s %2.2d", hour.c_str(), weekday, local.day, month,
+                   local.year % 100);
 }
 
 std::string fhour_words(int h, bool daily) {
@@ -182,7 +200,9 @@
   return "";
 }
 
-// One template escape appended to `text`; false for a character that is no escape.
+// One template escape appended to `text`; false for a character that is no escape. The date
+// escapes (y, m, M, d, h, n) print the fields of `date` as they stand, the start of the
+// forecast; v prints its valid time, worded as DATE_make_label_valid_time does.
 bool append_escape(std::string& text, char escape, int fhour, const char* model, const Date& date) {
   switch (escape) {
     case 'y':
@@ -208,6 +228,9 @@
       return true;
     case 'F':
       text += fhour_words(label_hour(split_code(fhour)), date.hour == VEK_MISSING);
+      return true;
+    case 'v':
+      text += valid_time_label(fhour, date);
       return true;
     case 'x':
       if (model) text += model;
@@ -416,21 +439,7 @@
 
 int DATE_make_label_valid_time(int fhour, Date* date, char* str, size_t size) {
   if (!str || !date) return -1;
-  TimeCode t = split_code(fhour);
-  int hours = fhour == VEK_MISSING ? 0 : t.b;
-  Date utc;
-  Date local;
-  valid_dates(clamped_copy(date), hours, &utc, &local);
-  const char* weekday = weekday_name(local.wday);
-  const char* month = DATE_month_upper(local.month);
-  if (date->hour == VEK_MISSING) {
-    store(str, size, formatted("%3s %2d %3s %2.2d", weekday, local.day, month, local.year % 100));
-  } else {
-    std::string hour = hour_text(local.hour, -1, utc.hour, 0, false);
-    store(str, size,
-          formatted("%s %3s %2d %3s %2.2d", hour.c_str(), weekday, local.day, month,
-                    local.year % 100));
-  }
+  store(str, size, valid_time_label(fhour, *date));
   return 0;
 }
 
